The expiry tests for JSON sets only use fixed "expires" values while the station's clock stands still, so a node that read the clock once and kept that time would still pass. Please cover sets whose expiry is crossed because the wall clock moves, forwards and back, and a write whose expiry passes before it ends. Stale commands must not reach the plant.

The current expiry checks send literal times: 1699999999999 and 0 are refused, and 1700000000000 is written. The test clock's wall time starts at 1700000000000 and moves only when a test moves it, which this test never does. The comparison is therefore pinned on both sides of one instant, but not the moment at which the clock is read. A node that remembered the wall time from its construction or from the start of the session would give the same three answers.

That matters because "expires" protects against commands that arrive late, and lateness only shows once the clock has advanced. The payload has to stay the same while the time changes, so I want a small fixture helper, expiringIn(), that builds a set from the present wall time plus a number of milliseconds. Typing more literals would also work, but the reader would then have to work out how each one relates to the clock's start. The expected result text keeps its literal times, so the helper cannot hide a mistake in the message.

I move the clock with setWall() rather than passMs(). passMs() also advances the steady clock, which could make unrelated timed work due and mix other messages into news(). setWall() leaves steady time alone, and it also matches how StationClock describes wall time: it may jump when somebody sets the clock. This lets the test go backwards as well, which passing time alone would not express.

With expiringIn(1000) the payload carries 1700000001000. While the clock still says 1700000000000, as it does throughout the present test, that set would simply be written. In the new test the clock is first put at 1700000001001, and the result must be a refusal naming both times, with "v":7 because the tag still holds its starting value. Then the clock goes back to 1700000001000 and the identical payload must be written, since the existing check already accepts a set whose expiry equals the present time. The refusal has to come first, because refused() expects that no write has been recorded. Afterwards there must be exactly one write and one refusal.

The other edge is a set that arrives in time and expires while its write is still under way. Once the command has been handed over, its result should report what happened to the write, not the state of the clock. So the second test accepts a set, moves the wall time 1001 ms ahead, and ends the write as confirmed with the bytes of 5. It pins the whole result, with "outcome":"confirmed", a null reason and "v":5, and checks that no refusal was recorded. Both tests describe behaviour the node should already have: it probably reads the wall clock when it judges a set and takes the outcome from the write's end, so I expect no change outside the tests.

@@ -29,6 +29,12 @@
     static const char* count()
     {
         return "kakb/hall 1/left/count/set";
+    }
+
+    /// A set that expires this many milliseconds after the present wall time.
+    std::string expiringIn(qint64 ms) const
+    {
+        return R"({"v":5,"id":1,"expires":)" + std::to_string(clock.wall() + ms) + '}';
     }
 
     /// The results that went out since the last call.
@@ -156,6 +162,36 @@
     EXPECT_EQ(1u, refused(count(), R"({"v":5,"id":1,"expires":0})").size());
     set(count(), R"({"v":5,"id":1,"expires":1700000000000})");
     EXPECT_EQ(1u, commands.writes.size());
+}
+
+TEST_F(JsonSetsTest, AreJudgedByTheClockOfTheirArrival)
+{
+    const qint64 expires = clock.wall() + 1000;
+    const std::string payload = expiringIn(1000);
+    // Only the wall clock moves here, so no other work of the node becomes due.
+    clock.setWall(expires + 1);
+    EXPECT_EQ(
+        (Texts{
+            R"(left/count/result {"id":1,"outcome":"refused","reason":"expired: its \"expires\" is 1700000001000, this station's clock says 1700000001001","v":7})"}),
+        refused(count(), payload.c_str()));
+    // Once the clock is set back to the time of the expiry, the same set is in time again.
+    clock.setWall(expires);
+    set(count(), payload.c_str());
+    EXPECT_EQ(1u, commands.writes.size());
+    EXPECT_EQ(1u, commands.refusals.size());
+}
+
+TEST_F(JsonSetsTest, ThatExpireDuringTheirWriteKeepItsOutcome)
+{
+    set(count(), expiringIn(1000).c_str());
+    ASSERT_EQ(1u, commands.writes.size());
+    // The set came in time; that its expiry passes before the write ends changes nothing.
+    clock.setWall(clock.wall() + 1001);
+    commands.end(0, WriteEnd::CONFIRMED, QByteArray("\x05\x00", 2));
+    turns();
+    EXPECT_EQ((Texts{R"(left/count/result {"id":1,"outcome":"confirmed","reason":null,"v":5})"}),
+              news());
+    EXPECT_TRUE(commands.refusals.empty());
 }
 
 TEST_F(JsonSetsTest, ThatNameNoTagAreRefused)
